When the field map is on, search paths are hard to follow where they cross or run close together. Each path's white outline is painted over the paths drawn before it, so it breaks their lines or hides them. When the search of the plane is switched off, the ring that replaces the paths has no outline and gets lost in the colours. On the field map, no family path's outline should cover another family path's line, and the ring should be outlined the way the paths are. Pictures without the field map should stay as they are.

On the field map, the plane's paths are drawn in slot order: `DrawMap` calls `DrawPathRecord` for slot 0, then slot 1, and so on up to `kPathSlots`. Each call selects the path's pen and goes through `DrawPathHalves`. When `m_fieldMapDrawn` is set, that function first draws the record with a white solid pen two units wider and then draws it again in its own colour. Within one record this is right, because both halves are white before either is coloured.

The fault lies between records. The white pass of slot 1 happens after the coloured pass of slot 0, so it paints over any part of slot 0 that lies within its width. The outline is meant to separate a path from the colours of the map, but it also erases the neighbouring paths. Which path survives depends only on the slot number, and that means nothing to the person reading the map.

A crossing shows the effect in numbers. Suppose both pens have width 1, slot 0 runs along y = 100 and slot 1 runs straight down at x = 100. Slot 0 leaves a coloured row at 100 with white rows at 99 and 101. Slot 1 then lays white over columns 99 to 101 and colours column 100. The points (99, 100) and (101, 100), which were coloured, are now white, so slot 0 has a one-unit gap on either side of the crossing.

Close parallel stretches come out worse. If slot 0 runs along y = 100 and slot 1 along y = 101, the white line of slot 1 covers rows 100 to 102. Row 100 is the whole of slot 0's line, so that path disappears over the shared stretch. Search paths probably converge towards the source, so this happens in the part of the map that matters most.

The cure is to change the stacking and leave the pens alone: every outline of the family goes down first, and every coloured line follows. In the crossing example, both white strips are in place before any colour, and then row 100 and column 100 are both coloured without a break. In the parallel example, white covers rows 99 to 102, then rows 100 and 101 are coloured, and both paths remain visible.

Making the outline narrower would not solve this. An outline that shows at all must be wider than its line, so it would still cut into whatever lies next to it. Reversing the slot order would only change which path loses. Drawing the family in two passes removes the dependence on slot order as far as the outlines are concerned. Where two coloured lines overlap, the later one still lies on top, as it does without the field map.

The ring has a related gap. `DrawRing` selects `bluePen` and draws 32 circles with a dash in each, and it never looks at `m_fieldMapDrawn`. On a plain background that is enough, but over the field map these are thin blue marks directly on the colour scale, and they are easy to miss wherever the scale is dark or bluish. The ring takes the place of the paths in the same branch of `DrawMap`, so it should get the same outline.

For the ring I use the same two passes: all 32 marks in white, then all 32 in blue. With the default 620-unit map the circles are probably far enough apart that drawing them one at a time would look the same. On a small ring, though, neighbouring circles could touch, and they would then cut each other just as the paths do. To draw the marks twice, I move the loop into a helper that works with whatever pen is selected. Its arithmetic stays as it is, including the single-precision value of 2 pi.

The white pen is currently built inside `DrawPathHalves`. Three places now need it, so I derive it in one small function from the pen of the line above it: solid style, two units wider, white. A pen of width 1 still gets a white line of 3, and the thicker pens of the presentation mode get an outline that grows with them. `DrawPathHalves` gives the same result as before and simply calls that function.

I keep the new code in the anonymous namespace, because the class declaration should not have to change for a matter of paint order. The family helper takes the resources and the plane's array of records. `DrawMap` passes `(*m_search.m_paths)[plane]`, which is the same storage that `Path(plane, slot)` reads. The helper's signature names `std::array`, so I include that header directly.

`DrawPathRecord` keeps its behaviour, since it can also be called for a single slot outside `DrawMap`. Called alone on the field map, it still puts an outline directly beneath its line, which is right for one path. Its comment should say why `DrawMap` does not use it there, or someone may later restore the simple loop. Without the field map the loop over `DrawPathRecord` stays, so that picture gets the same drawing calls in the same order.

A hidden record must be skipped in both passes. Otherwise a path with `shown` false would leave a white trace with no line on it. Each record's pen is looked up in each pass, so a family that mixed red and blue would still be drawn in the right colours. The chosen path needs no change: `DrawMap` already holds it back on the field map, so it is drawn after the family and the source.

A few comments have to follow the code. The one at the call of `DrawFieldMap` names what tests `m_fieldMapDrawn`, and the ring now belongs in that list. The dependency matters: if the ring were drawn before that call, it would use the flag of the previous paint. The opening description of the file should mention the ring's outline and the layering, because it is where the stacking order is explained.

A test should paint through `DrawMap` with the field map on and at least two shown paths, record the pen of each line, and check that no white family line comes after a family line in its own colour. It should also check that a hidden slot leaves no line in either pass. For the ring, 64 arcs are expected with the field map, the first 32 of them white and two units wider, and 32 blue arcs without it. Finally, with the field map off, the sequence of calls for the paths should contain no white outline at all.

@@ -2,7 +2,10 @@
 // for, the dotted grid, the two axes through the source, the search plane
 // line, the field map's colour bar, the search paths, the chosen path with
 // its length, and the source. On the field map the chosen path comes last,
-// above everything, and the paths have a white outline.
+// above everything, and the paths and the ring have a white outline. The
+// outlines of a plane's paths all lie beneath the lines of all its paths, so
+// that no path cuts through its neighbours; the ring is layered the same way.
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -42,6 +45,51 @@
         if (count <= 0) continue;
         dc.MoveTo(half.points[0]);
         for (int i = 1; i < count; ++i) dc.LineTo(half.points[i]);
+    }
+}
+
+// The white outline that goes beneath a line on the field map: solid whatever the line's style, and
+// two units wider, so that one unit shows on either side.
+DrawPen OutlineOf(const DrawPen& line)
+{
+    DrawPen outline = line;
+    outline.style = LineStyle::kSolid;
+    outline.width += 2;
+    outline.colour = {255, 255, 255};
+    return outline;
+}
+
+// Draws a plane's paths over the field map: the outlines of all shown paths first, then all their
+// lines. Drawn path by path, the outline of a later slot would cut the lines of the earlier ones
+// where they cross, and hide them where they run side by side.
+void DrawFamilyOutlined(DrawContext& dc, const CResources& res,
+                        const std::array<PathRecord, kPathSlots>& family)
+{
+    for (const bool outline : {true, false}) {
+        for (const PathRecord& record : family) {
+            if (!record.shown) continue;
+            const DrawPen line = ToPen(PathPenOf(res, record.pen));
+            ScopedPen pen(dc, outline ? OutlineOf(line) : line);
+            DrawHalves(dc, record);
+        }
+    }
+}
+
+// Draws the ring's circles and their dashes with the pen the caller has selected.
+void DrawRingMarks(DrawContext& dc, const MapFrame& map)
+{
+    const double twoPi = 6.2831854820251465;  // 2 pi as a single-precision value
+    for (int b = 0; b < 32; ++b) {
+        const double a = b * twoPi / 32;
+        const int dx = Nearest(std::cos(a) * map.ringRadius);
+        const int dy = Nearest(std::sin(a) * map.ringRadius);
+        // dy is subtracted because screen y grows downwards: b = 8 is a quarter turn and lies
+        // straight above the source.
+        const Point c{map.source.x + dx, map.source.y - dy};
+        const Point corner{c.x - 4, c.y - 4};
+        dc.Arc({c.x - 4, c.y - 4, c.x + 4, c.y + 4}, corner, corner);
+        dc.MoveTo({c.x - 1, c.y});
+        dc.LineTo({c.x + 1, c.y});
     }
 }
 
@@ -85,7 +133,7 @@
         }
     }
 
-    // Sets m_fieldMapDrawn anew for this paint. The colour bar and the path drawing below test it,
+    // Sets m_fieldMapDrawn anew for this paint. The colour bar, the paths and the ring test it,
     // so this call must precede them, and it must precede the grid and axes or the image would
     // cover them.
     DrawFieldMap(dc, plane);
@@ -111,7 +159,13 @@
     } else if ((plane == kPlaneXY && p.m_noSearchXY) || (plane == kPlaneYZ && p.m_noSearchYZ)) {
         DrawRing(dc);
     } else {
-        for (int s = 0; s < kPathSlots; ++s) DrawPathRecord(dc, plane, s);
+        // On the field map the family is drawn as a whole, because its outlines have to lie
+        // beneath all of its lines. Without the map there are no outlines to keep apart.
+        if (m_fieldMapDrawn) {
+            DrawFamilyOutlined(dc, *m_res, (*m_search.m_paths)[plane]);
+        } else {
+            for (int s = 0; s < kPathSlots; ++s) DrawPathRecord(dc, plane, s);
+        }
         if (plane == kPlaneXY && !m_fieldMapDrawn) DrawChosenPath(dc);
     }
 
@@ -127,12 +181,8 @@
 void CCurveWnd::DrawPathHalves(DrawContext& dc, const PathRecord& record)
 {
     if (m_fieldMapDrawn) {
-        DrawPen outline = dc.Pen();
-        outline.style = LineStyle::kSolid;
-        outline.width += 2;
-        outline.colour = {255, 255, 255};
         // The guard ends with this block, which brings the caller's pen back for the second pass.
-        ScopedPen white(dc, outline);
+        ScopedPen white(dc, OutlineOf(dc.Pen()));
         DrawHalves(dc, record);
     }
     DrawHalves(dc, record);
@@ -284,6 +334,8 @@
     }
 }
 
+// One path on its own, on the field map with its outline directly beneath it. DrawMap() does not
+// use this on the field map, where the outline would cover the lines of the slots drawn before.
 void CCurveWnd::DrawPathRecord(DrawContext& dc, int plane, int slot)
 {
     const PathRecord& record = Path(plane, slot);
@@ -327,24 +379,17 @@
 }
 
 // Stands in for the paths where the search is switched off: 32 small circles with a dash in the
-// middle, evenly spaced around the source.
+// middle, evenly spaced around the source. On the field map the whole ring is first drawn as a
+// white outline, like the paths, so that it stands out from the colours.
 void CCurveWnd::DrawRing(DrawContext& dc)
 {
     ScopedPen pen(dc, ToPen(m_res->bluePen));
-    const MapFrame& map = *m_curMap;
-    const double twoPi = 6.2831854820251465;  // 2 pi as a single-precision value
-    for (int b = 0; b < 32; ++b) {
-        const double a = b * twoPi / 32;
-        const int dx = Nearest(std::cos(a) * map.ringRadius);
-        const int dy = Nearest(std::sin(a) * map.ringRadius);
-        // dy is subtracted because screen y grows downwards: b = 8 is a quarter turn and lies
-        // straight above the source.
-        const Point c{map.source.x + dx, map.source.y - dy};
-        const Point corner{c.x - 4, c.y - 4};
-        dc.Arc({c.x - 4, c.y - 4, c.x + 4, c.y + 4}, corner, corner);
-        dc.MoveTo({c.x - 1, c.y});
-        dc.LineTo({c.x + 1, c.y});
-    }
+    if (m_fieldMapDrawn) {
+        // The guard ends with this block, so the second pass is blue again.
+        ScopedPen white(dc, OutlineOf(dc.Pen()));
+        DrawRingMarks(dc, *m_curMap);
+    }
+    DrawRingMarks(dc, *m_curMap);
 }
 
 // The source is a short stroke, its inclined length projected onto the plane shown. With mapWidth
